The sysparallel tests count how often each worker id runs, but they don't check what a worker receives. A worker could be handed the wrong data or the wrong task, or keep its old data or function after these are changed on the task, and the tests would still pass. Running one worker by itself is not covered either.

Please add cases showing that workers get their task and its data, that new data or a new worker function reaches the existing workers, and that a worker executed by itself runs on the calling thread without the others.

The measuring tool of these tests is `count_run`, which does one thing: it increments `g_runs[w->id]`. That answers how often an id ran, but it reads no field of the worker except `id`. Whatever is in `w->data` or `w->task` makes no difference to the counters, so a fault in either field goes unnoticed.

The interface promises more than that. A task's `data` is handed to every worker, `sysparallel_task_data` and `sysparallel_task_workerproc` set their value on the task and on every worker, and `sysparallel_worker_execute` runs one worker on the calling thread. Each worker record keeps its own copy of the data pointer and the function. The setters therefore have to visit all the workers, and a loop that stops one short is an easy mistake to make there.

A concrete input shows the gap. Take a task of 8 workers made with the address of `first`, and suppose a faulty setter gives `second` to ids 0 to 6 but forgets id 7. With `count_run` as the worker function, a run after that call still adds one to each of the eight counters, so a check on the counters passes. If each worker notes what it was given, slot 7 holds the address of `first` while the test expects `second`, and the failure message carries the id 7.

So I want a second worker function that records instead of counting. `note_given` stores `w->data` and `w->task` in a slot chosen by the worker's id. I keep `count_run` as it is rather than making it do both jobs, because the two functions must be distinguishable: the test that swaps the worker function needs one effect that stops and another that starts. With a combined function I could not tell which of the two had been called.

The slots can be plain fields, unlike the atomic counters. In the tests that use them, one task runs at a time and each id writes a slot of its own, so two threads never write the same one. The test reads them only after execution has returned, and these tests already rely on execution returning only when the workers are done. The slots are globals, though, so `SetUp` has to clear them together with the counters. Otherwise a pointer noted by an earlier test could stand where a worker failed to run.

The data test makes a task with the address of a local variable, runs it and compares the slots of all 8 ids with that address and with the task itself. It then sets different data and runs the task again. The second run matters more than the first, because the workers already exist by then and must be told of the change. Only the two addresses count; no worker dereferences them. I also check that slot 8 is still empty after the first run, which ties the noted ids to the worker count asked for.

The function test begins with the counter. After one run, the eight slots must still be null, which proves that nothing but `note_given` fills them. Then `sysparallel_task_workerproc` installs `note_given` and the task runs again. Under the new checks the slots of ids 0 to 7 hold the task and its data, and `g_runs` stays at 1 for each of them. A worker that kept the old function would show up twice, with a null slot and a count of 2. Because the data was given when the task was made, the same check also shows that changing the function leaves the data alone.

The comparison of slots is needed four times, so I put it in `expect_given`, which takes the count, the data and the task. It streams the id into each expectation, as the counter checks do, so a failure in one worker can be placed at once. A failure inside the helper is reported at the helper's own line, but the id and the two pointers are in the message, and each test is short enough to find the call.

For a worker executed by itself I use one that the task already owns, `t->workers[1]` of three. The alternative is to make a separate worker with `sysparallel_worker_new`, but the header describes workers as owned by their task, and who frees such an extra one would still have to be checked. Using the task's own worker avoids that question. Choosing the middle id also catches an implementation that always runs the first or the last worker: the counters must read 0, 1 and 0.

The same test then switches to `note_thread` to see where the worker runs. Here there is a trap: `g_ran_on` is a global, and the single-worker test leaves the id of the test's own thread in it. If the direct execution did nothing at all, the comparison with `std::this_thread::get_id()` could pass on that stale value. I therefore set it to a default `std::thread::id` first, which represents no thread. The number of pool threads is compared before and after as well, since running on the caller gives no reason to start one.

I leave the cancel flag out of this. The header says that worker functions may read it, but it does not say whether executing a task clears it first, so a test that sets the flag before a run would pin down something undocumented. The checks I choose rest on what the header states: the data and function reach every worker, and a direct execution returns 0 and happens on the calling thread.

The descriptive comments need to follow. The opening comment lists what the tests cover, so it should name the data, the function and the worker run by itself. The comment above the helpers speaks of workers that add to counters, and now there are also workers that note what they were given. The one in `SetUp` mentions only counters and has to include the notes. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // sysparallel_test.cpp - parallel tasks: worker counts, every worker run once
-// per execution, the caller's own worker, reuse of pool threads, benchmark
+// per execution, the data and function the workers are given, the caller's own
+// worker, a worker run by itself, reuse of pool threads, benchmark
 // times and the serialising of runs on one pool.
 #include "kro/sysparallel.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Runs tasks whose workers add to one shared counter per worker id, then compares the counters
-// with the number of runs expected. A task is made with a worker method and a worker count, may
+// with the number of runs expected. Other workers note what they were given, or the thread they
+// ran on, for the test to compare. A task is made with a worker method and a worker count, may
 // have its priority or benchmark flag set, is executed, and is freed by the test. The tests count
 // on execution returning only when the workers are done, since they read counters and times right
 // after it.
@@ -35,15 +37,35 @@
 void count_run(t_sysparallel_worker *w) { g_runs[w->id]++; }
 
 method counter() { return kro_native::as_method(count_run); }
+
+// What each worker id was given on its last noted run. Plain fields are enough: every id has a
+// slot of its own, and the slots are read after the run has returned.
+struct Given {
+    void *data;
+    t_sysparallel_task *task;
+};
+Given g_given[SYSPARALLEL_MAX_WORKERS];
+void note_given(t_sysparallel_worker *w) { g_given[w->id] = {w->data, w->task}; }
+
+// Expects each of the first count worker ids to have noted this data and this task.
+void expect_given(kro_int count, void *data, t_sysparallel_task *task)
+{
+    for (kro_int id = 0; id < count; id++) {
+        EXPECT_EQ(g_given[id].data, data) << id;
+        EXPECT_EQ(g_given[id].task, task) << id;
+    }
+}
 
 class SysparallelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kro_test_kernel_init();
-        // The counters outlive a test, so each test starts them from zero again.
+        // The counters and notes outlive a test, so each test starts them from zero again.
         for (auto &r : g_runs)
             r = 0;
+        for (auto &g : g_given)
+            g = {};
     }
 };
 
@@ -79,6 +101,37 @@
     object_free(t);
 }
 
+TEST_F(SysparallelTest, EveryWorkerIsGivenItsTaskAndTheDataOfTheTask)
+{
+    int first = 0, second = 0;  // only their addresses count
+    t_sysparallel_task *t = sysparallel_task_new(&first, kro_native::as_method(note_given), 8);
+    ASSERT_NE(t, nullptr);
+    sysparallel_task_execute(t);
+    expect_given(8, &first, t);
+    EXPECT_EQ(g_given[8].task, nullptr);  // the ids end at 7
+    // New data must reach the workers that the task already has.
+    sysparallel_task_data(t, &second);
+    sysparallel_task_execute(t);
+    expect_given(8, &second, t);
+    object_free(t);
+}
+
+TEST_F(SysparallelTest, ANewWorkerFunctionReplacesTheOldOneInEveryWorker)
+{
+    int data = 0;
+    t_sysparallel_task *t = sysparallel_task_new(&data, counter(), 8);
+    ASSERT_NE(t, nullptr);
+    sysparallel_task_execute(t);
+    expect_given(8, nullptr, nullptr);  // the counter notes nothing
+    sysparallel_task_workerproc(t, kro_native::as_method(note_given));
+    sysparallel_task_execute(t);
+    expect_given(8, &data, t);
+    // The second run did not call the counter again.
+    for (int id = 0; id < 8; id++)
+        EXPECT_EQ(g_runs[id], 1) << id;
+    object_free(t);
+}
+
 // A plain variable is enough: a single worker writes it, and it is read after the run has
 // returned.
 std::thread::id g_ran_on;
@@ -90,6 +143,23 @@
     t->priority = SYSPARALLEL_PRIORITY_MEDIUM;  // a pool no other test has used
     kro_int threads = sysparallel_threadcount();
     sysparallel_task_execute(t);
+    EXPECT_EQ(g_ran_on, std::this_thread::get_id());
+    EXPECT_EQ(sysparallel_threadcount(), threads);
+    object_free(t);
+}
+
+TEST_F(SysparallelTest, AWorkerExecutedByItselfRunsOnTheCallerWithoutTheOthers)
+{
+    t_sysparallel_task *t = sysparallel_task_new(nullptr, counter(), 3);
+    ASSERT_NE(t, nullptr);
+    kro_int threads = sysparallel_threadcount();
+    EXPECT_EQ(sysparallel_worker_execute(t->workers[1]), 0);
+    EXPECT_EQ(g_runs[0], 0);
+    EXPECT_EQ(g_runs[1], 1);
+    EXPECT_EQ(g_runs[2], 0);
+    g_ran_on = std::thread::id();  // an earlier test may have left this thread's id
+    sysparallel_task_workerproc(t, kro_native::as_method(note_thread));
+    sysparallel_worker_execute(t->workers[1]);
     EXPECT_EQ(g_ran_on, std::this_thread::get_id());
     EXPECT_EQ(sysparallel_threadcount(), threads);
     object_free(t);
